The path test does not check what editing inside a path does. No case inserts, replaces or removes a vertex within the existing range, and dropping the last vertex or emptying the path is not exercised at all. An edit that touched the wrong vertex, or left an old length behind, would go unnoticed. Add cases showing that such edits leave the right vertices in the right order, and that geodesic and rhumb lengths, encoded text and bounds all follow them. Cover inserting at and just past the end too. Existing checks stay.

The opening comment promises checks of cache clearing and padding on mutation, and that is as far as the mutation cases go. The subcase before "padding" ends by adding a vertex and checking that the geodesic length is greater than before. That proves the cached length was dropped after an append, but it says nothing about an edit in the middle of the path.

The calls with the most room for error are the ones that take an index. An insertion can land one place too far, a replacement can overwrite a neighbour, and a removal can forget to clear the cached lengths. KRVMutablePath declares insertCoordinate, replaceCoordinateAtIndex, removeCoordinateAtIndex, removeLastCoordinate and removeAllCoordinates, and every overlay line rests on the coordinates they leave behind. I want each of them used on real vertices and checked for its exact outcome.

Checking only count() after each edit would be cheap but weak, because a vertex at the wrong index gives the same count. So I want a helper that compares the whole path with an expected list, latitude and longitude separately, with the index captured. KRVPath keeps its coordinates exactly as given, so exact equality is right here and no tolerance is needed. The count is a REQUIRE, which stops a short path before the loop compares coordinates past its end.

Lengths need a second helper. They are cached per kind, so an edit that cleared only the geodesic entry would still pass a check that asks for the geodesic length alone. If the path runs only along the equator and along a meridian, the geodesic and rhumb lengths are both simply the degrees travelled times kRad times kR. One number then serves both kinds, and it owes nothing to the library's own distance code. I leave the projected kind out, because Mercator stretches latitude and a plain sum of degrees would be wrong for it.

The new subcase starts from (0, 179), (0, -179), (10, -179), which is 2° across the antimeridian and then 10° north, 12° in all. Inserting (5, -179) at index 2 places a vertex on the last segment. The total must stay at 12°, while the cumulative list must grow to four entries. This is a useful case because the total alone cannot reveal a stale cache, whereas the number of entries can. A length of 7° must then answer a segment position of 2, since the inserted vertex sits exactly there.

Replacing index 3 with (20, -179) shows the stale-cache risk in numbers. The total before the replacement is 12°, about 1334341 metres, and afterwards it must be 22°, about 2446292 metres. With the present checks, a replacement that kept the old 1334341 would pass, because nothing replaces an existing vertex and then asks for the length. With the new subcase, both the geodesic and the rhumb check fail in that situation.

The same path then shrinks. Removing index 0 takes away the antimeridian crossing and leaves 20°, removing the last vertex leaves 5°, and removing everything leaves an empty path of length 0. Every step asks for both lengths before the next edit, so each edit finds a filled cache that it has to clear. That ordering matters: without those queries the cache could be empty anyway, and the checks would prove nothing about clearing.

Encoded text deserves its own check, because vertices after the first are stored as deltas. Removing the first vertex of far means that the second one must now be written whole, not as a difference from a vertex that is gone. I compare the result with the text of a path built directly from the remaining two vertices, (40.7, -120.95) and (43.252, -126.453). I prefer that to another literal, since it states the property itself: the text depends on the vertices and not on how they got there. Inserting (38.5, -120.2) again at index 0 must bring back text exactly, and removing everything must give empty text.

I use far for this and not decoded. The coordinates of far are the values the text was first made from, while decoded holds values read back from that text, which the present checks compare only through doctest::Approx. Starting from the original numbers keeps rounding in the round trip out of a case that is about editing.

The padding subcase ends with four vertices and a check that index 4 answers the invalid coordinate. That is a good place for the boundary just beyond the end. Replacing the padded index 1 must change only that vertex, and inserting at index 4, which equals the count, must append without padding. Inserting at index 6 when there are five vertices must pad index 5 with (0, 0) and put the coordinate last. One full list of seven vertices settles all three edits together.

For bounds, the seam path already has a box in hand. The header describes the result of bounds() as a new box, so an edit should give a wider one while the earlier box keeps its corners. Putting (1, 178) in front moves the south-west corner from (0, 179) to (0, 178) and leaves the north-east at (2, -179), still the short way across the antimeridian. Removing that vertex must give a box equal to the first one, and emptying the path must give an invalid box. The code after this point uses only box, so editing seam there should be safe.

Nothing in the library needs to change, and the existing checks keep their place and strictness. The opening comment should name the new coverage, since it lists what the cases are for. If one of the new checks does fail, the captured index or kind shows which vertex or length went wrong, and the order of the steps shows which edit caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks KRVPath and KRVMutablePath through their public calls. The cases cover encoded-text round
  * trips and malformed text, lengths and segment positions across the antimeridian, and cache
- * clearing and padding on mutation. They also cover circle rings, bounds and rectangle rings.
+ * clearing and padding on mutation. Edits inside a path are followed through its vertices,
+ * lengths, encoded text and bounds. They also cover circle rings, bounds and rectangle rings.
  * Expected great-circle distances come from Cosines, a law-of-cosines formula kept apart from the
  * haversine used by the length code.
  */
@@ -29,6 +30,25 @@
                    std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) *
                        std::cos((b.longitude - a.longitude) * kRad);
   return std::acos(std::clamp(c, -1.0, 1.0)) * kR;
+}
+
+// Checks every vertex of the path, in order and exactly as given.
+void CheckVertices(const KRVPath& path, const std::vector<KRVCoordinate>& expected) {
+  REQUIRE(path.count() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(path.coordinateAtIndex(i).latitude == expected[i].latitude);
+    CHECK(path.coordinateAtIndex(i).longitude == expected[i].longitude);
+  }
+}
+
+// Checks the geodesic and rhumb lengths of a path that runs only along the equator and along
+// meridians, where both are the arc of the degrees travelled.
+void CheckArcLengths(const KRVPath& path, double degrees) {
+  for (KRVPathLengthKind kind : {KRVPathLengthGeodesic, KRVPathLengthRhumb}) {
+    CAPTURE(kind);
+    CHECK(path.lengthOfKind(kind) == doctest::Approx(degrees * kRad * kR));
+  }
 }
 
 }  // namespace
@@ -58,6 +78,18 @@
   // back.
   CHECK(decoded->coordinateAtIndex(2).latitude == doctest::Approx(43.252));
   CHECK(decoded->coordinateAtIndex(2).longitude == doctest::Approx(-126.453));
+
+  // Without the first vertex the second is stored whole, as in a path built from the rest.
+  auto rest = KRVMutablePath::path();
+  rest->addLatitude(40.7, -120.95);
+  rest->addLatitude(43.252, -126.453);
+  far->removeCoordinateAtIndex(0);
+  CHECK(far->encodedPath() == rest->encodedPath());
+  // Putting the vertex back in front gives the first text again.
+  far->insertCoordinate({38.5, -120.2}, 0);
+  CHECK(far->encodedPath() == text);
+  far->removeAllCoordinates();
+  CHECK(far->encodedPath().empty());
 
   // Empty text gives a non-null empty path, and an empty path gives empty text.
   CHECK(KRVPath::pathFromEncodedPath("")->count() == 0);
@@ -126,6 +158,29 @@
     path->addLatitude(20, -179);
     CHECK(path->lengthOfKind(KRVPathLengthGeodesic) > before);
   }
+  SUBCASE("edits inside the path") {
+    // The path starts as (0, 179), (0, -179), (10, -179): 2° and then 10°. Every step asks for
+    // the lengths, so the next edit finds them cached.
+    CheckArcLengths(*path, 12);
+    // The new vertex lies on the last segment: one more entry, the same total.
+    path->insertCoordinate({5, -179}, 2);
+    CheckVertices(*path, {{0, 179}, {0, -179}, {5, -179}, {10, -179}});
+    CheckArcLengths(*path, 12);
+    CHECK(path->cummulativeLengthsOfKind(KRVPathLengthRhumb).size() == 4);
+    CHECK(path->segmentsForLength(7 * kRad * kR, KRVPathLengthGeodesic) == doctest::Approx(2));
+    path->replaceCoordinateAtIndex(3, {20, -179});
+    CheckVertices(*path, {{0, 179}, {0, -179}, {5, -179}, {20, -179}});
+    CheckArcLengths(*path, 22);
+    path->removeCoordinateAtIndex(0);
+    CheckVertices(*path, {{0, -179}, {5, -179}, {20, -179}});
+    CheckArcLengths(*path, 20);
+    path->removeLastCoordinate();
+    CheckVertices(*path, {{0, -179}, {5, -179}});
+    CheckArcLengths(*path, 5);
+    path->removeAllCoordinates();
+    CheckVertices(*path, {});
+    CheckArcLengths(*path, 0);
+  }
   SUBCASE("padding") {
     auto empty = KRVMutablePath::path();
     // Indices 0 to 2 are padded with (0, 0), and index 3 takes the coordinate.
@@ -142,6 +197,12 @@
     const KRVCoordinate past = empty->coordinateAtIndex(4);
     CHECK(past.latitude == platform::kLocationCoordinate2DInvalid.latitude);
     CHECK(past.longitude == platform::kLocationCoordinate2DInvalid.longitude);
+    // A padded vertex can be replaced, an insertion at the count appends, and one past the count
+    // pads the gap at index 5.
+    empty->replaceCoordinateAtIndex(1, {2, 2});
+    empty->insertCoordinate({3, 3}, 4);
+    empty->insertCoordinate({4, 4}, 6);
+    CheckVertices(*empty, {{0, 0}, {2, 2}, {0, 0}, {1, 1}, {3, 3}, {0, 0}, {4, 4}});
   }
 }
 
@@ -191,6 +252,18 @@
   // An empty path has nothing to bound, so its box is invalid.
   CHECK_FALSE(KRVPath::path()->bounds()->isValid());
 
+  // An edit shows in the next box and leaves the box already handed out alone.
+  seam->insertCoordinate({1, 178}, 0);
+  auto wider = seam->bounds();
+  REQUIRE(wider);
+  CHECK(wider->southWest() == platform::LocationCoordinate2D{0, 178});
+  CHECK(wider->northEast() == platform::LocationCoordinate2D{2, -179});
+  CHECK(box->southWest() == platform::LocationCoordinate2D{0, 179});
+  seam->removeCoordinateAtIndex(0);
+  CHECK(*seam->bounds() == *box);
+  seam->removeAllCoordinates();
+  CHECK_FALSE(seam->bounds()->isValid());
+
   // Counter-clockwise from the south-east corner, not closed.
   auto ring = KRVPath::rectanglePathWithBounds(*box);
   REQUIRE(ring);
